A link clicked with Ctrl or Shift is treated as a request for a new window, but a link clicked with the middle mouse button is handled as an ordinary click and can take the window away from its current page. Users expect the middle button to mean "open elsewhere", as in browsers. A middle-clicked link should be reported as a new-window request, just as a Ctrl-click is.

The navigation-action branch decides whether a click wants a new window from two facts: the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and the modifiers contain GDK_CONTROL_MASK or GDK_SHIFT_MASK. When both hold, the decision is ignored and the address goes to report_new_window. The mouse button is never consulted, so a middle click with no modifier looks the same as a plain left click. It misses this branch and continues as a normal navigation, which probably replaces the page in an app that has only one window.

WebKit already supplies the missing fact: webkit_navigation_action_get_mouse_button gives the button that started the navigation, or 0 when no mouse button did. I prefer this to watching for middle presses in the view's button handlers. A press there says nothing about whether it landed on a link, or whether the page cancelled the click, whereas the navigation action exists only once WebKit has decided to follow the link. The condition now has three inputs, so I give it a small named predicate, is_new_window_click, next to the other helpers that classify navigations. The branch then reads as one question.

Take a link clicked with button 2 and modifiers 0. At present the type matches, but the modifier test yields 0, so the whole condition is false and the click is not reported. With the predicate, the button equals GDK_BUTTON_MIDDLE, so the result is true, the navigation is ignored and the address is reported. A left click with Ctrl held has button 1 and GDK_CONTROL_MASK set, and it gives true both before and after. A plain left click gives false both times, and so does a link followed from the keyboard without modifiers, whose button is 0.

The type check has to stay in front of both tests. A navigation of any other type must not count as a new-window click, whatever button or modifier comes with it. The gesture bookkeeping stays ahead of the new-window check, so a middle click that is a user gesture still stores its address in gesture_url_, as a Ctrl-click does. One consequence needs stating: a middle-clicked link that would have become a download is now reported as a new window too. That matches what Ctrl and Shift already do, and I see no reason for the middle button to differ.

Apps will notice that their new-window filter is asked about middle clicks. The public comment on that filter mentions only Ctrl and Shift for clicked links, so its wording should be extended separately. A test should middle-click a link and check that the new-window request carries the link's address and that the window's own address does not change. It should also check that a plain left click still navigates in place, and that Ctrl and Shift clicks are still reported.

@@ -107,6 +107,18 @@
 bool judged_before_sending(std::string_view uri) {
   auto parsed = parse(std::string(uri).c_str());
   return parsed && sends_a_request(parsed->scheme());
+}
+
+// Whether a navigation is a link clicked in one of the ways that ask a browser
+// for a new window or tab: with Ctrl or Shift held, or with the middle button.
+bool is_new_window_click(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if ((modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return true;
+  // 0 when no mouse button started the navigation, as for a link followed from
+  // the keyboard.
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
 }
 
 // The alpha as CSS wants it, "0.502" say: written by hand, since GTK has set
@@ -501,14 +513,10 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const bool new_window_click =
-          webkit_navigation_action_get_navigation_type(action) ==
-              WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-          (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
       if (webkit_navigation_action_is_user_gesture(action) && uri != nullptr) {
         window->gesture_url_ = uri;
       }
-      if (new_window_click) {
+      if (is_new_window_click(action)) {
         webkit_policy_decision_ignore(decision);
         window->report_new_window(uri);
         return TRUE;
